The tests for `TDirCollection` check the order of the nodes, the drawn lines and the marks, but never ask the tree its branch questions. `Within`, `SubtreeEnd`, `DriveRoot` and `Compare` are public and go unexercised here, so a wrong answer, such as counting `C:\AB` as part of `C:\A`, would pass unnoticed.

Please cover these four with fixed expected answers on a small two-drive tree, including siblings whose names begin alike. Also check that the answers still agree with the node paths after a subtree removal, a rename, the removal of a root line and a drive replacement.

`TDirCollection` keeps its nodes in one flat vector in tree order, and a branch is a run of neighbouring nodes. Four public members answer questions about that layout: `Within` says whether one node is another or lies below it, `SubtreeEnd` gives the index one past the last descendant, `DriveRoot` finds a drive's root line, and `Compare` gives the order of two nodes. The tests look at paths, lines and marks, but they call none of these four.

That matters because these answers are easy to get subtly wrong while everything else looks right. The collection can list its paths in perfect order and still report a branch that ends one node too early. Code that removes or moves a directory probably relies on such an index range, so an error there would touch the wrong directories.

The most likely mistake is the one the order itself is designed around: names that begin with the same letters. `C:\A!` and `C:\AB` are siblings of `C:\A`, yet as plain text both paths start with it. A `Within` that compared path text without requiring a separator after the prefix would claim both for A's branch. I want a tree in which that mistake changes an answer.

So the new test builds a tree from `C:\A\X\DEEP`, `C:\A\Y`, `C:\A!\X`, `C:\AB` and `D:\A`. With the missing parents filled in, that is ten nodes: the `C:` root at index 0, A at 1, its descendants at 2 to 4, `C:\A!` at 5 with its own X at 6, `C:\AB` at 7, the `D:` root at 8 and `D:\A` at 9. I assert this list first, because every literal index later in the test depends on it.

On this tree `SubtreeEnd` for `C:\A` has to be 5, which is exactly where `C:\A!` starts. A text-prefix mistake would carry the branch on to 8. For `C:` the answer is 8, and for `D:` it is 10, the size of the tree, so the case where no node follows the branch is covered too. A leaf such as `C:\AB` ends directly after itself, also at 8.

For `Within` I want both directions and both kinds of near miss. A node lies within itself, and `DEEP` lies within A although it is two levels down. A parent does not lie within its child. `C:\A!\X` does not lie within `C:\A\X`, although the last names are equal, and `D:\A` does not lie within `C:`. Each case carries a short reason, so a failure says which rule is broken.

`Compare` promises only negative, zero or positive, so I check the sign and never a particular value. The interesting pairs are A against its child X, the last node of A's branch against `C:\A!`, and a root line against a node of an earlier drive. `DriveRoot` gets both drives of the tree and one letter that is absent, for which the documented answer is -1.

Fixed answers on a freshly built tree do not say much about a tree that has been changed, though. The edits shift indices and parents, and that is where these answers could drift. Repeating a table after every operation would be long and hard to read, so I prefer one helper that derives the expected answers from the paths and can be called wherever the tree has just changed.

The helper, `ExpectQueriesMatchPaths`, takes the path of every node and goes through all pairs. The text decides the expected result of `Within`: the paths are equal, or one begins with the other followed by a backslash. The last node found within the branch gives the expected `SubtreeEnd`, the positions give the expected sign of `Compare`, and the node whose path is the first two characters gives the expected `DriveRoot`. I deliberately do not read `Parent` or `Level` for this, since the tree's own code probably uses those fields and the check would then repeat its reasoning. Looking at all pairs is quadratic, but these trees have ten nodes at most.

The helper trusts `Path`, and that is acceptable as long as the calls sit beside assertions that pin paths literally. It also cannot replace the fixed table: if `Path` and `Within` went wrong in the same way, only the literal indices would show it. That is why I keep both, the table for absolute answers and the helper for agreement after changes.

Removing `C:\A` from the first tree of the edit test is a good example. The present checks see that Home is still at `C:\B` and Target at `D:\Z`, that the tree is sound and that B has its last-child flag. The remaining nodes are `C:`, `C:\B`, `D:` and `D:\Z`, so `SubtreeEnd` of the `C:` root must be 2 and `DriveRoot('D')` must also be 2. At present a stale answer of 6, the end of the branch before A and its three descendants went, fails nothing. With the new checks it fails twice, once against the literal and once in the helper.

After the rename of B to `ZED`, the subtree must have moved as a whole. The present assertions follow the marks by path. I add that the branch at `renamed` ends two positions further on, which covers `ZED` and `INNER`, and that the Origin mark lies within it. I put these before the refused rename, so that they describe the successful one and do not depend on what a refusal does.

Removing the `D:` root line should leave `DriveRoot('D')` at -1 and let the branch of `C:` reach `Count()`. In the drive replacement test, the new `C:` branch has five nodes, so it ends at 5, which is also where `E:` begins. Adding a `D:` drive with one directory then puts its root at 5 and moves `E:` to 7, which agrees with the existing expectation that `D:\MID` is at 6. These are the places where a whole branch is swapped or inserted between two others.

I leave one thing out on purpose. The description of `IndexOf` allows letters of either case, but that of `DriveRoot` does not mention case, so I ask only with capital letters and do not turn an assumption into a requirement. The existing assertions all stay as they are, and the comment at the top of the tests should mention the branch queries, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The tree's nodes: order, lines, and the edits that must keep the tree
-// sound (parents, last-child flags, marks).
+// The tree's nodes: order, lines, the queries about branches, and the edits
+// that must keep the tree sound (parents, last-child flags, marks).
 #include "filemgr/dircollection.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < t.Count(); ++i) out.push_back(t.Path(i));
   return out;
+}
+
+// Checks Within, SubtreeEnd, Compare and DriveRoot for every node against
+// what the paths say; the nodes' parents and levels are not consulted.
+void ExpectQueriesMatchPaths(const TDirCollection& t) {
+  const std::vector<std::string> paths = Paths(t);
+  for (int a = 0; a < t.Count(); ++a) {
+    const std::string& above = paths[static_cast<std::size_t>(a)];
+    const std::string drive = above.substr(0, 2);
+    int end = -1, root = -1;
+    for (int d = 0; d < t.Count(); ++d) {
+      const std::string& path = paths[static_cast<std::size_t>(d)];
+      const bool within = path == above || path.rfind(above + "\\", 0) == 0;
+      if (within) end = d + 1;
+      if (path == drive) root = d;
+      EXPECT_EQ(t.Within(d, a), within) << path << " within " << above;
+      const int order = t.Compare(a, d);
+      EXPECT_EQ(order < 0, a < d) << above << " before " << path;
+      EXPECT_EQ(order > 0, a > d) << above << " after " << path;
+    }
+    EXPECT_EQ(t.SubtreeEnd(a), end) << above;
+    EXPECT_EQ(t.DriveRoot(above[0]), root) << above;
+  }
 }
 
 TEST(DirCollection, OrderKeepsChildrenUnderTheirParent) {
@@ -35,6 +58,51 @@
             "C:\x01"
             "A\x01X");
   EXPECT_EQ(t.Insert(Node(t, "C:\\A", "X")), -1) << "a path that is there is not inserted again";
+}
+
+TEST(DirCollection, BranchQueries) {
+  // A! and AB begin with A's letter but are its siblings, not its children.
+  TDirCollection t =
+      TreeOf({"C:\\A\\X\\DEEP", "C:\\A\\Y", "C:\\A!\\X", "C:\\AB", "D:\\A"});
+  ASSERT_EQ(Paths(t), (std::vector<std::string>{"C:", "C:\\A", "C:\\A\\X", "C:\\A\\X\\DEEP",
+                                                "C:\\A\\Y", "C:\\A!", "C:\\A!\\X", "C:\\AB", "D:",
+                                                "D:\\A"}));
+  ExpectQueriesMatchPaths(t);
+
+  struct EndCase {
+    const char* path;
+    int end;
+  } ends[] = {
+      {"C:", 8},     {"C:\\A", 5},  {"C:\\A\\X", 4}, {"C:\\A\\X\\DEEP", 4},
+      {"C:\\A!", 7}, {"C:\\AB", 8}, {"D:", 10},      {"D:\\A", 10},
+  };
+  for (const EndCase& c : ends) EXPECT_EQ(t.SubtreeEnd(t.IndexOf(c.path)), c.end) << c.path;
+
+  struct WithinCase {
+    const char* what;
+    const char* path;
+    const char* above;
+    bool within;
+  } pairs[] = {
+      {"a node and itself", "C:\\A", "C:\\A", true},
+      {"two levels down", "C:\\A\\X\\DEEP", "C:\\A", true},
+      {"a parent and its child", "C:\\A", "C:\\A\\X", false},
+      {"a sibling sorted after the children", "C:\\A!", "C:\\A", false},
+      {"a sibling with a longer name", "C:\\AB", "C:\\A", false},
+      {"the same name below another parent", "C:\\A!\\X", "C:\\A\\X", false},
+      {"another drive", "D:\\A", "C:", false},
+  };
+  for (const WithinCase& c : pairs)
+    EXPECT_EQ(t.Within(t.IndexOf(c.path), t.IndexOf(c.above)), c.within) << c.what;
+
+  EXPECT_LT(t.Compare(1, 2), 0) << "a directory before its child";
+  EXPECT_LT(t.Compare(4, 5), 0) << "all of A's branch before A!";
+  EXPECT_GT(t.Compare(8, 7), 0) << "a later drive after all of C:";
+  EXPECT_EQ(t.Compare(4, 4), 0);
+
+  EXPECT_EQ(t.DriveRoot('C'), 0);
+  EXPECT_EQ(t.DriveRoot('D'), 8);
+  EXPECT_EQ(t.DriveRoot('E'), -1) << "a drive the tree does not hold";
 }
 
 TEST(DirCollection, Lines) {
@@ -81,6 +149,9 @@
   EXPECT_EQ(t.Path(t.Target), "D:\\Z");
   EXPECT_TRUE(t.Sound());
   EXPECT_EQ(t.At(t.IndexOf("C:\\B")).LastChild, 1) << "B is the only child now";
+  EXPECT_EQ(t.SubtreeEnd(0), 2) << "C: and B are left of the drive";
+  EXPECT_EQ(t.DriveRoot('D'), 2);
+  ExpectQueriesMatchPaths(t);
 
   // Making a directory fixes the sibling's last-child flag.
   int made = t.Insert(Node(t, "C:", "C"));
@@ -98,12 +169,18 @@
   EXPECT_EQ(t.Path(renamed), "C:\\ZED");
   EXPECT_EQ(t.Path(t.Origin), "C:\\ZED\\INNER");
   EXPECT_EQ(t.Path(t.Home), "C:\\ZED");
+  EXPECT_EQ(t.SubtreeEnd(renamed), renamed + 2) << "INNER moved along";
+  EXPECT_TRUE(t.Within(t.Origin, renamed));
+  ExpectQueriesMatchPaths(t);
   EXPECT_EQ(t.Rename(t.IndexOf("C:\\ZED"), "C"), -1) << "a sibling has that name";
   EXPECT_TRUE(t.Sound());
 
   // Removing a drive's root line sends its marks to the first root left.
   t.RemoveSubtree(t.IndexOf("D:"));
   EXPECT_EQ(t.Path(t.Target), "C:");
+  EXPECT_EQ(t.DriveRoot('D'), -1);
+  EXPECT_EQ(t.SubtreeEnd(0), t.Count()) << "C: is the only drive left";
+  ExpectQueriesMatchPaths(t);
   EXPECT_TRUE(t.Sound());
 }
 
@@ -120,9 +197,15 @@
   EXPECT_EQ(t.Path(t.Target), "C:") << "gone: the drive's root line";
   EXPECT_EQ(t.Path(t.Home), "E:\\X");
   EXPECT_TRUE(t.Sound());
+  EXPECT_EQ(t.SubtreeEnd(0), 5);
+  EXPECT_EQ(t.DriveRoot('E'), 5);
+  ExpectQueriesMatchPaths(t);
   t.ReplaceDrive(TreeOf({"D:\\MID"}).Nodes);
   EXPECT_EQ(t.Path(t.Home), "E:\\X");
   EXPECT_EQ(t.IndexOf("D:\\MID"), 6);
+  EXPECT_EQ(t.DriveRoot('D'), 5);
+  EXPECT_EQ(t.DriveRoot('E'), 7) << "the new drive goes in before it";
+  ExpectQueriesMatchPaths(t);
   EXPECT_TRUE(t.Sound());
 }
 
